An answer whose Transfer-Encoding is "identity" is refused as having an unsupported coding, although that old HTTP/1.1 value means no coding is applied. Accept it in any case, alone or beside chunked, so downloads from older servers work. Other codings, and an empty header, must still fail.

In `startBody()`, any Transfer-Encoding header makes `codings` non-empty, and the list made from it must then hold exactly one item equal to "chunked". Older HTTP/1.1 servers may send "identity", which only says that the body is sent as it is. Such an answer is perfectly readable, yet it ends in the 不支持的传输编码 failure.

With `Transfer-Encoding: identity` and `Content-Length: 5`, `codings` is "identity,", the single item differs from "chunked", and the answer fails. I want "identity" taken out of the list before the check. `removeIf` then returns 1 and leaves `applied` empty, so `identityOnly` is true and the whole block is skipped. `lengths` has already been gathered by then, so the code further down can probably settle the body's end as it does for an answer without the header: by the length, or by the connection's close. With `identity, chunked` there are two items today, which fails; afterwards only "chunked" remains and passes the check.

Simply adding "identity" as a second accepted value next to "chunked" would be wrong, because that path is meant for a body whose end the coding marks, and an identity body has no chunk sizes. Skipping the value while the headers are collected would be shorter, but one header can list several codings, so the comparison belongs on the split items. An empty header also needs care: its `codings` is just ",", which should give no items. Nothing is removed in that case, so `identityOnly` stays false and the answer still fails on the size check. `gzip, identity` leaves "gzip" and fails too, with the error text still quoting the header's full value.

A test should pin down "identity" with a length, "Identity" without one and ended by `finish()`, and "identity, chunked" with a chunked body. It should also confirm that an empty value and "gzip, identity" are refused. For the first case, `contentLength()` should report the announced length.

@@ -65,6 +65,13 @@
             items.append(trimmed);
     }
     return items;
+}
+
+// "identity" in a Transfer-Encoding header says that no coding is applied. Older HTTP/1.1 servers
+// may still send it.
+bool isIdentity(const QByteArray &coding)
+{
+    return coding.compare("identity", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -279,12 +286,15 @@
         else if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
             lengths += value + ',';
     }
-    // The transfer coding, when there is one, marks the body's end whatever
+    QList<QByteArray> applied = listItems(codings);
+    // A header that names nothing but "identity" counts as none; an empty one is still an error.
+    const bool identityOnly = applied.removeIf(isIdentity) > 0 && applied.isEmpty();
+    // The transfer coding, when one is applied, marks the body's end whatever
     // length is announced beside it.
-    if (!codings.isEmpty()) {
-        const QList<QByteArray> items = listItems(codings);
-        // Exactly one coding, and that chunked, is accepted: "gzip, chunked" fails.
-        if (items.size() != 1 || items.first().compare("chunked", Qt::CaseInsensitive) != 0) {
+    if (!codings.isEmpty() && !identityOnly) {
+        // Besides "identity", exactly one coding, and that chunked, is accepted: "gzip, chunked"
+        // fails.
+        if (applied.size() != 1 || applied.first().compare("chunked", Qt::CaseInsensitive) != 0) {
             fail(malformed(QStringLiteral("不支持的传输编码 ") +
                            QString::fromLatin1(codings.chopped(1))));
             return;
